Sums over long documents that leave the 32-bit range are silently cut to its nearest limit, so a wrong offset looks like any other number and nobody can tell where it arose. Write a message to the error stream giving the true value, the value used instead and the place in the code. Report each place once per run, and leave the results as they are.

ToInt32 takes a sum worked out in 64 bits and clamps it to the 32-bit range. The clamping is right, because an offset at the limit is far better than one that wraps round to a negative number. The weakness is that it happens without a trace: the caller receives 2147483647 or -2147483648 and cannot distinguish a clamped result from a real one. If scrolling stops short or a caret lands in the wrong place in a huge document, nothing points to the arithmetic.

Take a line height of 13 and 200,000,000 lines, which makes 2,600,000,000 pixels. Today ToInt32 returns 2147483647 and says nothing. With the change it still returns 2147483647, but the error stream also gets a message with both numbers, the calling function and its line. For 9 lines the sum is 117, which comes back as 117 before and after, with no message. The exact limits are quiet too: 2147483647 fits and is returned unchanged, while 2147483648 is the first positive value to be reported. The check is simply whether the clamped value differs from the one passed in, so it covers both ends of the range.

The number alone would not help much, since several calculations probably share this helper. I could have each caller pass a label, but that would touch every call for the sake of a rare case, and a label can drift from the code around it. A defaulted std::source_location argument is filled in at the call, so existing calls compile as they are and the message names the real caller. The language version is no obstacle, because the headers already rely on C++20 with std::span and defaulted comparisons. An assert would be wrong here: clamping is the intended behaviour, and a very long document must not stop the program.

Repetition needs care. Content height and caret pixels are probably worked out again on every redraw or caret move, so an unrestricted message would flood the stream. I remember the calling lines already reported and print once for each during a run. The line number is enough as a key because the helper sits in an unnamed namespace and can only be called from this source file. The record is shared by all views, so a mutex guards it in case two views work on different threads. Values that fit never reach the lock, and their only extra cost is one comparison.

The comment above ToInt32 speaks only of pixel sums; character counts such as Length are also 32-bit and probably pass through the same helper, so I widen it. A test should pin down that an oversized sum still returns the limit, that the first such call writes one message, and that repeating it writes no second one. Because the record lasts for the whole run, that test must not depend on another test having left the same calling line unreported.

@@ -1,7 +1,11 @@
 #include "views/vwcommon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <source_location>
 
 #include "base/rounding.h"
 #include "base/settings.h"
@@ -10,10 +14,27 @@
 
 namespace {
 
-// Pixel sums of long documents are worked out wide and kept within the 32-bit offsets.
-int32_t ToInt32(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// Tells the error stream that a value did not fit. Each calling line is reported once in a run, as
+// the same sums may be worked out again at every redraw and caret move.
+void ReportCut(int64_t value, int32_t kept, const std::source_location& where) {
+    static std::mutex guard;
+    static std::set<uint32_t> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(where.line()).second) return;
+    std::fprintf(stderr, "vwcommon: %s, line %u: %lld does not fit in 32 bits, %d is used\n",
+                 where.function_name(), static_cast<unsigned>(where.line()),
+                 static_cast<long long>(value), static_cast<int>(kept));
+}
+
+// Pixel sums and character counts of long documents are worked out wide and kept within 32 bits.
+// A value that has to be cut is reported with the place of the call, which where stands for;
+// callers leave it to its default.
+int32_t ToInt32(int64_t value,
+                const std::source_location& where = std::source_location::current()) {
+    const auto kept = static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (kept != value) ReportCut(value, kept, where);
+    return kept;
 }
 
 }  // namespace
